When a scene layout test fails, its output often does not say enough to find the cause. If layOut throws on an input that should be good, the test ends there: the failure names neither the table case, the number nor the content file, and the remaining inputs go unchecked. The line length check reports only a search position, and a bad input that is accepted yields just "no error". We want such failures to name the input, show the laid out text where it helps, and let the other inputs run. A content file that cannot be opened should be reported as such. What the tests accept must stay the same.

These tests rely on SCOPED_TRACE and on streamed messages to say which input a failure belongs to. That works while a check merely compares unequal, but it stops working when something throws. layOut is documented to throw LayoutError for text that is not one JSON value, and most calls here have nothing around them to catch it. The exception leaves the test body, and by the time GoogleTest reports it, unwinding has already destroyed the trace object. The report then carries the exception's message but not the number or the path.

The content file test suffers most from this. Suppose one scene file has a stray comma on line 3. Under the present lines, layOut(text.str()) throws, the path pushed by SCOPED_TRACE(entry.path().string()) is gone, and the report speaks of a place in a file it does not name. The loop also ends, so a second broken file stays hidden until the first one is repaired. With the new lines the same file gives "layOut threw: " followed by the parser's reason, the trace still holds the path, and the loop goes on to the next file.

The table test has the same gap in another form. c.what is streamed into EXPECT_EQ, but if layOut throws while the arguments are evaluated, the message is never built. I therefore put c.what into a SCOPED_TRACE at the top and make sure the exception does not leave the test body. The second check keeps its remark that laid out text stays as it is, so the two passes can still be told apart.

I want the catching in one place, so a small helper, layOutOrReport, returns a std::optional holding the text, or records a failure and returns std::nullopt. Returning an empty string on failure would be shorter, but the callers would then compare or parse that empty string and add a second, misleading failure. With the optional, a caller skips the checks that have nothing to work on. The helper catches std::exception rather than just LayoutError, because any other exception derived from it would lose the trace in the same way, and LayoutError is covered through std::runtime_error.

Reading the result back has the same weakness. If layOut returned something that is not JSON, Json::parse(output) would throw out of the test. For the two tests that compare parsed values I add expectSameJson, which keeps the same EXPECT_EQ on the two parsed values and turns a Json::exception into a recorded failure that shows the laid out text. The comparison itself is unchanged, including its sensitivity to key order, which the comment in the content test explains.

The line length test does not need an exception to be unhelpful. It compares the result of find with std::string::npos, so if the list broke at 100 characters, the present lines report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The trace adds the letter and whether a comma follows, but not the width or the output. The new lines say that the list broke at 100 characters, or stayed whole at 101, and print the text that layOut returned. The searched strings and both widths stay as they are.

The test for bad input already catches LayoutError, so there I work inside the existing try. When layOut accepts "[1, 2] [3]", for example, the present message is just "no error". Keeping the returned string and printing it shows whether the second value was dropped or passed through. I also add a handler for other std::exception types: a parser exception that escaped without being turned into a LayoutError would currently end the loop, whereas now it counts as a failure for that one input. The check on the "[json.exception" prefix gets e.what() as its message, since EXPECT_FALSE alone prints only the expression and its value.

An unopened content file needs its own message. At present the stream is never checked, so a file that cannot be opened yields an empty text, and layOut rejects that as bad JSON, which points at the content instead of at the file access. Testing the stream right after construction gives "cannot open the file", with the path in the trace.

One consequence needs care. The counter is incremented at the end of the loop body, so the new continue statements would skip it, and enough failing files could also trip the minimum of 31 with a false hint that the folders are nearly empty. I move the increment to the front, so it counts the JSON files that were found. The final check keeps its bound and now names the content directory.

Nothing here changes which behaviour passes. Each input that threw out of a test before still fails it, through ADD_FAILURE instead of an escaped exception, and the comparisons keep their expected values. No separate test is needed for the helpers, because they only matter on failure. Breaking a content file by hand is a simple way to look at the new messages.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,14 +32,36 @@
     const char* expected;
 };
 
+// layOut's result, or nothing after a recorded failure when it throws. An exception that left the
+// test body would end the test and unwind its SCOPED_TRACE, and with it the name of the input.
+std::optional<std::string> layOutOrReport(std::string_view input) {
+    try {
+        return layOut(input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "layOut threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Records a text that does not parse as a failure too, for the same reason.
+void expectSameJson(const std::string& output, const std::string& input) {
+    try {
+        EXPECT_EQ(Json::parse(output), Json::parse(input));
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "does not read back: " << e.what() << "\nlaid out as:\n" << output;
+    }
+}
+
 class SceneLayoutCasesTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SceneLayoutCasesTest, LaysOutTheTextAsTheRulesSay) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(layOut(c.input), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    if (const auto output = layOutOrReport(c.input)) EXPECT_EQ(*output, c.expected);
     // formatScenes decides whether a file is laid out by comparing it with layOut's result, so a
     // layout that changed on a second pass would make --check complain about files just rewritten.
-    EXPECT_EQ(layOut(c.expected), c.expected) << c.what << ": laid out text stays as it is";
+    if (const auto again = layOutOrReport(c.expected))
+        EXPECT_EQ(*again, c.expected) << "laid out text stays as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +152,12 @@
             // At 100 the list stays whole although the object around it is expanded: on a single
             // line the object without "b" would need 102 characters, as its braces and their
             // spaces take 4 where the indent takes 2.
-            EXPECT_NE(layOut(withLineOf(100, letter, comma)).find("\"a\": [\""), std::string::npos);
-            EXPECT_NE(layOut(withLineOf(101, letter, comma)).find("\"a\": [\n"), std::string::npos);
+            if (const auto whole = layOutOrReport(withLineOf(100, letter, comma)))
+                EXPECT_NE(whole->find("\"a\": [\""), std::string::npos)
+                    << "the list broke at 100 characters:\n" << *whole;
+            if (const auto broken = layOutOrReport(withLineOf(101, letter, comma)))
+                EXPECT_NE(broken->find("\"a\": [\n"), std::string::npos)
+                    << "the list stayed whole at 101 characters:\n" << *broken;
         }
     }
 }
@@ -164,10 +192,11 @@
         // just passed through.
         const std::string input = std::string("{\"position\":[\n") + number + ",\n2]}";
         const std::string expected = std::string("{ \"position\": [") + number + ", 2] }\n";
-        const std::string output = layOut(input);
-        EXPECT_EQ(output, expected);
+        const auto output = layOutOrReport(input);
+        if (!output) continue;
+        EXPECT_EQ(*output, expected);
         // Compares values, where the check above compares text.
-        EXPECT_EQ(Json::parse(output), Json::parse(input));
+        expectSameJson(*output, input);
     }
 }
 
@@ -183,15 +212,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         try {
-            layOut(c.input);
+            const std::string output = layOut(c.input);
             // Reached only when layOut did not throw. It records the failure and lets the
             // remaining cases run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, laid out as:\n" << output;
         } catch (const LayoutError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // formatScenes prints this text to the user after the file's path, so the JSON
             // library's own prefix must not be in it.
-            EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception"));
+            EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception")) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LayoutError: " << e.what();
         }
     }
 }
@@ -202,19 +233,25 @@
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
+            ++files;
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open the file";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            const std::string output = layOut(text.str());
+            const std::string input = text.str();
+            const auto output = layOutOrReport(input);
+            if (!output) continue;
             // ordered_json keeps keys in the order they were written and compares them in that
             // order, so a key that moved would fail here as well.
-            EXPECT_EQ(Json::parse(output), Json::parse(text.str()));
-            EXPECT_EQ(layOut(output), output);
-            ++files;
+            expectSameJson(*output, input);
+            if (const auto again = layOutOrReport(*output)) EXPECT_EQ(*again, *output);
         }
     // Without a minimum count the test would pass when the folders hold no JSON files at all.
-    EXPECT_GT(files, 30);
+    EXPECT_GT(files, 30) << "JSON files found under " << content.string();
 }
 
 }  // namespace
